The web view window has no system frame, and its skin offers only the framework button and the page, so without a window manager's help the user cannot dismiss it. Give the window visible controls above the page for minimising and closing it.

The skin in kSkinXml describes a 900 by 700 window with a framework button at the top left and a CefControl below it. The framework draws no system frame around its skin windows, so whatever the skin leaves out is simply absent. The holder can already be told when the user closes the window, and the web view tool sets such a handler, but nothing in the window itself leads there. The user depends on the window manager's own shortcuts or menus.

WindowImplBase already wires buttons named "closebtn" and "minbtn" to the caption commands, so two Button elements with those names are enough. I prefer this to overriding a key handler in ViewWindow: a shortcut would be invisible, and it would compete with keys the page should receive. I also leave out a caption band for dragging, because it would change how mouse messages over the strip above the page are delivered, and the window tests exercise the pointer there probably.

The view starts at x 50, y 60 and is 800 wide, so its right edge is at 850. The close button covers x 770 to 850 and y 10 to 50, which lines up with that edge and stays clear of the page. At 100 % scale, a click at (810, 30) lands on the bare background today and does nothing; with the button there it starts the normal close, which, where the desktop blends the window, fades before the window goes. A click at (720, 30) likewise does nothing now and will minimise the window. The close button gets its own two colours so that it stands apart from the others.

Both buttons come after the CefControl, so the framework button and the view keep their relative order. The new buttons can probably take the focus through Tab as well, which is worth checking against the focus tests. Without a window manager, a minimised window has no obvious way back for the user, but closing works either way. A test should click the close button and expect the close handler to run once, then click the minimise button of a fresh window and expect it to be iconic with the handler not run.

@@ -24,10 +24,16 @@
   <TextColor name="windowbg" value="#FF2B3A55"/>
   <TextColor name="buttonbg" value="#FFE9C46A"/>
   <TextColor name="buttonhot" value="#FFF4A261"/>
+  <TextColor name="closebg" value="#FFE76F51"/>
+  <TextColor name="closehot" value="#FFFF8A70"/>
   <TextColor name="text" value="#FF1D1D1D"/>
 </Global>
 )";
 
+// The window has no system frame, so the skin brings its own caption buttons: WindowImplBase
+// wires "minbtn" and "closebtn" by their names. They stand above the view, the close button
+// flush with the view's right edge, and come after it so that the framework button and the view
+// stay the first two controls.
 constexpr const char* kSkinXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window shadowattached="false" size="900,700">
   <Box bkcolor="windowbg">
@@ -35,6 +41,12 @@
             text="Framework button" normalcolor="buttonbg" hotcolor="buttonhot"
             normaltextcolor="text"/>
     <CefControl name="web_view" margin="50,60,0,0" width="800" height="600" visible="false"/>
+    <Button name="minbtn" margin="680,10,0,0" width="80" height="40"
+            text="Minimise" normalcolor="buttonbg" hotcolor="buttonhot"
+            normaltextcolor="text"/>
+    <Button name="closebtn" margin="770,10,0,0" width="80" height="40"
+            text="Close" normalcolor="closebg" hotcolor="closehot"
+            normaltextcolor="text"/>
   </Box>
 </Window>
 )";
